An offset into a track can only be given as plain seconds or in the colon forms, such as "+90" or "+1:30". Tools and scripts often hold time spans as ISO 8601 durations, and a mark such as "+PT1H30M" or "+P1DT2H" is refused, although UTC marks are already written in ISO 8601. Please accept such a duration after the "+", made of days, hours, minutes and seconds, with a fraction allowed on the last number. A day counts as 86400 seconds. Malformed durations must still be refused, and existing offsets must keep their meaning.

ParseTrackMark treats any text that begins with "+" as an offset and passes everything after the sign to OffsetSeconds. The header promises three spellings there: seconds, minutes with seconds, and hours with minutes and seconds. Any other text yields nothing. A duration such as "PT1H30M" is none of these, so the mark is refused even though its length is perfectly definite. The UTC branch goes through ParseIsoMoment and reads ISO 8601 moments, so the two kinds of mark are uneven in what they take.

The result type needs no change. An offset mark is a flag and a number of seconds, and a duration of days, hours, minutes and seconds reduces to exactly that. All that is missing is a second reader for the text after the "+". The command line validates its marks through ParseTrackMark and splits outage spans before calling it, so the new spelling should reach the start, stop and outage options without work there. Error or help texts that list the accepted forms may need a later look, as does the header comment. For now I describe the new form in the comment at the top of this file.

I choose the "P" form over looser unit suffixes such as "1h30m" because it is a standard spelling with a clear first letter. That letter also makes the choice of reader safe: the documented offsets begin with a digit, so an offset beginning with "P" cannot be one of them. Everything else still goes to OffsetSeconds with the same argument as before. I keep the duration in its own function, DurationSeconds, because its grammar has letters and an order of units, while the colon forms have positions.

The letters need their context. In ISO 8601 an "M" before the "T" means months and after it means minutes, so UnitSeconds takes both the letter and whether the "T" has been passed. Before the "T" it knows only "D", and after it only "H", "M" and "S"; for any other letter it returns 0, which the reader refuses. Months and years have no fixed number of seconds, so refusing them is right. I also leave weeks out, since days express them. A day is kSecondsPerDay, the 86400 already defined here, which suits an offset that is added on the UTC scale, where no daylight saving change shortens a day.

The order rule falls out of the unit sizes: each unit must be smaller than the one before it, which refuses both "PT5M1H" and a repeated "PT1H2H". The fraction rule is that once a number contains a point, no further number may follow, so "PT1.5H" is accepted and "PT1.5H10M" is not. Seconds already reads digits with an optional fraction and reports false for anything else, so it can read each count, and it refuses a missing number as in "PTH" or a malformed one as in "PT1..5S".

Two short texts deserve care. A bare "+P" names no unit, and "+P1DT" has a "T" that introduces nothing. Both are refused rather than read as zero or as one day. A number without a letter, as in "+PT90", is refused too, because its unit would be a guess. A count with several hundred digits can still overflow to infinity, but the isfinite check in ParseTrackMark runs on whichever reader's answer it gets, so it covers durations as well.

Take "+PT1H30M". Today it gives nothing. With the change, one hour contributes 3600 and thirty minutes 1800, so the mark is an offset of 5400 seconds. "+P1DT2H" also gives nothing today and becomes 86400 plus 7200, which is 93600 seconds. "+90" does not begin its offset with "P", so it takes the same path as now.

A test should pin those two values, a fractional last number such as "+PT1.5H" at 5400, and seconds alone such as "+PT90.5S" at 90.5. On the refusing side it should hold "+P", "+PT", "+P1DT", "+PT90", "+P1M", "+P1H", "+PT5M1H" and "+PT1.5H10M". The last group matters most, because a lenient reader would turn a typing mistake into a replay that silently starts at the wrong moment.

@@ -1,7 +1,9 @@
 /*
  * Reads a mark as seconds after the first point or as a UTC day number, and brings marks and
  * points onto one UTC scale where they can be compared. An offset stays relative after parsing,
- * because the first point's time is not in the text; MarkTime adds it later.
+ * because the first point's time is not in the text; MarkTime adds it later. Besides seconds and
+ * the forms with colons, an offset may be an ISO 8601 duration of days, hours, minutes and
+ * seconds: "+PT1H30M", "+P1DT2H".
  */
 #include "track/TrackMark.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds in a unit of an ISO 8601 duration; 0 for a letter that is not accepted. Before the
+// "T" an "M" would be months, which have no fixed length.
+double UnitSeconds(char unit, bool inTime) {
+  if (!inTime) return unit == 'D' ? kSecondsPerDay : 0;
+  switch (unit) {
+    case 'H': return 3600;
+    case 'M': return 60;
+    case 'S': return 1;
+    default: return 0;
+  }
+}
 
 // Decimal digits, at least one, then an optional fraction; false for anything else.
 bool Seconds(std::string_view text, double& value) {
@@ -75,11 +89,44 @@
   return leading * 60 + seconds;
 }
 
+// An ISO 8601 duration after its "P": days, then a "T" before hours, minutes and seconds. Units go
+// from larger to smaller and only the last number may have a fraction: "1DT2H" gives
+// 86400 + 2 * 3600 = 93600 seconds, "T1.5H" gives 5400.
+std::optional<double> DurationSeconds(std::string_view text) {
+  double seconds = 0;
+  double lastUnit = 0;  // 0 until a number has been read
+  bool inTime = false, fraction = false;
+  while (!text.empty()) {
+    if (!inTime && text[0] == 'T') {
+      inTime = true;
+      text.remove_prefix(1);
+    }
+    // Every number needs its letter, so a "T" at the end is refused here too.
+    const size_t length = text.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos || fraction) return std::nullopt;
+    const std::string_view number = text.substr(0, length);
+    const double unit = UnitSeconds(text[length], inTime);
+    double count = 0;
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit) || !Seconds(number, count)) {
+      return std::nullopt;
+    }
+    fraction = number.find('.') != std::string_view::npos;
+    seconds += count * unit;
+    lastUnit = unit;
+    text.remove_prefix(length + 1);
+  }
+  if (lastUnit == 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<TrackMark> ParseTrackMark(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
-    const std::optional<double> seconds = OffsetSeconds(text.substr(1));
+    const std::string_view offset = text.substr(1);
+    const bool duration = !offset.empty() && offset[0] == 'P';
+    const std::optional<double> seconds =
+        duration ? DurationSeconds(offset.substr(1)) : OffsetSeconds(offset);
     // Several hundred digits overflow to infinity, which is refused here.
     if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
     return TrackMark{true, *seconds};
